The tests for a wait for all of several objects look for a wait that takes something and gives it back, but only from another process. Within one process, the test with named and unnamed objects judges only the result of the wait, so such a wait goes unnoticed there when its result is right. I want another thread to watch the auto-reset event and the named mutex during those waits, with further rounds in which no mutex is abandoned. The cross-process mutex test must also stop mixing looks from two different rounds, which can report a fault that never happened.

The property these tests defend is that a wait for all takes its objects in one step as any other waiter sees it. To catch a violation from outside, something has to look at a quiet object while the wait is pending. If a look finds the object held, and a later look during the same wait finds it free, the wait must have taken the object and let it go. Two tests already do this with a child process that polls with waits of no time.

The test that runs inside one process has no such observer. Its loop creates a mutex, lets a thread end while owning it, sets the event, waits for all four objects and then compares the result with WAIT_ABANDONED_0. That comparison catches a wait that loses the abandoned mark. It cannot catch a wait that takes the event or the named mutex, fails on the hammered mutex, puts both back and later succeeds with the right result.

This gap matters because threads of one process do not go through quite the same locks as separate processes. The header describes a take lock made of the shared locks of named objects and semaphores, followed by the process's own lock. An unnamed event has no shared lock, so only the process's own lock protects it. A look from another process can never exercise that part, whereas a thread looking at the event does.

The second problem is in the poller of the cross-process mutex test. It remembers a held object in the boolean sawHeld and clears it only when a look succeeds or when it happens to load a phase other than kWaiting. Nothing ties sawHeld to a particular round. If the poller is descheduled at the wrong moment, it can miss the whole stretch between two waits.

The handshake through pollerIdle does not fully close that window. The poller loads phase first and stores 0 in pollerIdle afterwards, so a stale 1 from the previous round can still be read in between. Suppose its look in round 5 finds the mutex held, because the finished wait has not yet released it, and its next load of phase already belongs to round 6. The mutex is now free, sawHeld is true and phase is kWaiting, so faults becomes 1 although no wait gave anything back.

The semaphore test's poller already has the right idea: it records in heldIn the round in which each object was last seen held, and it counts a fault only when that round is still current. With that rule, the same sequence leaves heldIn at 5 while now is 6, so nothing is counted. A real violation inside round 6 sets heldIn to 6, the later free look compares 6 with 6, and the fault is counted.

I therefore want one polling loop, lookUntilQuit, used by both child processes and by the new thread. Copying the semaphore poller a third time would be the smaller step, but the two existing loops have already drifted apart on exactly the point that causes the false fault. The loop needs to know how to give back what a look took, and that differs by kind: ReleaseMutex, ReleaseSemaphore with a count of 1, or SetEvent. A small pair of handle and function pointer, Looked, carries this.

The loop takes a reference to an array, so its size is known at compile time and the record of rounds is a plain array. The forked children thus allocate nothing for it. I do not reset that record when the phase changes, because round numbers only grow within a test, so an entry from an older round can never equal the current one.

The ordering in the waiting thread is what makes the round check sound. The round has to be stored before phase becomes kWaiting, and the objects of the previous round must have been released before that. Then a look made after loading round 6 cannot find an object still held from round 5. On the other side, kTaken is stored before any release, so an object that becomes free because the wait ended is never found free with phase still kWaiting in that round.

For the in-process test this means that no idle handshake is needed. If the looker is late and finds the named mutex held after the wait has returned, it records the current round, and the next free look sees either kTaken or a newer round. The event needs slightly more care, since a successful wait uses it up. It is set again before the new round number is stored, so an event seen unset in the new round was taken by that round's wait.

The looker must leave the abandoned mutex alone. A look that takes it would consume the mark that the wait is supposed to report, and the existing check would then fail for a reason of the test's own making. The hammered mutex is no use either, because it goes from held to free all the time. That leaves the event and the named mutex, which conveniently cover one object without a shared lock and one with it.

I also want more waits for the looker to watch. The cross-process test adds kLookRounds rounds in which the first mutex is simply free, and the same works here: 60 rounds with an abandoned mutex, then 400 in which the new mutex never had an owner. In the first group the expected result is WAIT_ABANDONED_0, and in the second it is WAIT_OBJECT_0. Checking the exact value per round sharpens the present assertion, which accepts either, while that assertion and the notAbandoned total both stay.

Board can serve the threads as it is. It holds only atomics, so a local instance on the test's stack is enough and no mapping is required; its comment, which speaks only of processes and shared memory, needs to say so. The looker's result goes into a plain int that is read after the join. An assertion that ends this test early while its threads run still ends the whole program, because a std::thread is destroyed unjoined, as already happens with the hammering thread, and I leave that behaviour alone.

The things to pin down at the end are that the looker finished with 0, meaning neither a look nor a give-back failed, and that faults is 0. Since the shared loop counts polls everywhere, the semaphore test can print the number of looks beside its fault count, as the mutex test does. I do not require a minimum number of looks, because a heavily loaded machine may schedule the looker rarely and that says nothing about the waits. The children keep their exit codes: 1 for a mutex that cannot be opened, 2 for a failed give-back and 3 for an unexpected wait result.

@@ -89,7 +89,8 @@
     std::vector<pid_t> pids_;
 };
 
-/// What the processes of one test tell each other, in memory shared with every child.
+/// What the processes or threads of one test tell each other: in memory shared with every
+/// child where the test has children, an ordinary variable where it has only threads.
 struct Board {
     std::atomic<int> phase;        // kSetUp, kWaiting, kTaken or kQuit
     std::atomic<int> pollerIdle;   // the poller has seen the wait end and looks no more
@@ -107,6 +108,52 @@
         sched_yield();
     }
     return false;
+}
+
+/// An object that lookUntilQuit looks at, and how a look that took it gives it back.
+struct Looked {
+    HANDLE object;
+    bool (*giveBack)(HANDLE);
+};
+bool giveBackMutex(HANDLE h) { return ReleaseMutex(h) != 0; }
+bool giveBackSemaphore(HANDLE h) { return ReleaseSemaphore(h, 1, nullptr) != 0; }
+bool giveBackEvent(HANDLE h) { return SetEvent(h) != 0; }
+
+/// Looks at the objects with waits of no time, without pause, while the board's phase is
+/// kWaiting, and ends when it is kQuit. Nobody but the wait for all may hold them for longer
+/// than a look, and the board's round must be stored, with the objects free, before its
+/// phase becomes kWaiting. An object seen held and then free within one round whose wait has
+/// not ended is a fault: the wait took it and let go. 0, or 2 when a look could not give
+/// back what it took, 3 when a look failed.
+template <size_t N>
+int lookUntilQuit(Board *board, const Looked (&objects)[N]) {
+    int heldIn[N];   // the round in which each was last seen held
+    for (int &held : heldIn) held = -1;
+    for (int phase; (phase = board->phase.load()) != kQuit;) {
+        if (phase != kWaiting) {
+            board->pollerIdle.store(1);
+            sched_yield();
+            continue;
+        }
+        board->pollerIdle.store(0);
+        const int now = board->round.load();
+        for (size_t k = 0; k < N; k++) {
+            DWORD r = WaitForSingleObject(objects[k].object, 0);
+            board->polls.fetch_add(1);
+            if (r == WAIT_OBJECT_0) {
+                // Held a moment ago, free now, and the same wait has not ended: it let go.
+                if (heldIn[k] == now && board->phase.load() == kWaiting && board->round.load() == now)
+                    board->faults.fetch_add(1);
+                heldIn[k] = -1;
+                if (!objects[k].giveBack(objects[k].object)) return 2;
+            } else if (r == WAIT_TIMEOUT) {
+                heldIn[k] = now;
+            } else {
+                return 3;
+            }
+        }
+    }
+    return 0;
 }
 
 // Processes besides the waiter: one that owned the second mutex and was killed, two that
@@ -141,29 +188,8 @@
     pid_t poller = children.start([&] {
         HANDLE m = OpenMutexW(kMutexAccess, 0, wide(quietName));
         if (!m) return 1;
-        bool sawHeld = false;
-        for (int phase; (phase = board->phase.load()) != kQuit;) {
-            if (phase != kWaiting) {
-                sawHeld = false;
-                board->pollerIdle.store(1);
-                sched_yield();
-                continue;
-            }
-            board->pollerIdle.store(0);
-            DWORD r = WaitForSingleObject(m, 0);
-            board->polls.fetch_add(1);
-            if (r == WAIT_OBJECT_0) {
-                // Held a moment ago, free now, and the wait has not ended: it let go.
-                if (sawHeld && board->phase.load() == kWaiting) board->faults.fetch_add(1);
-                sawHeld = false;
-                if (!ReleaseMutex(m)) return 2;
-            } else if (r == WAIT_TIMEOUT) {
-                sawHeld = true;
-            } else {
-                return 3;
-            }
-        }
-        return 0;
+        const Looked looked[] = {{m, giveBackMutex}};
+        return lookUntilQuit(board, looked);
     });
     for (pid_t hammer : hammers) ASSERT_GT(hammer, 0);
     ASSERT_GT(poller, 0);
@@ -195,6 +221,7 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
         }
 
+        board->round.store(round);
         board->phase.store(kWaiting);
         const HANDLE all[] = {quiet, abandoned, hammered};
         DWORD r = WaitForMultipleObjects(3, all, 1, kWaitMs);
@@ -224,6 +251,9 @@
 // owning thread ended, an auto-reset event, a named mutex and an unnamed mutex another
 // thread takes and gives back without pause. Each round's first successful wait reports
 // the abandoned mutex, though many waits before it lost the race to the hammering thread.
+// One more thread keeps looking at the event and the named mutex, in these rounds and in
+// further ones with no abandoned mutex: neither may be gone and come back while the wait
+// has not ended.
 TEST(WinApiWaits, WaitForAllOfNamedAndUnnamedObjectsTakesEverythingInOneStep) {
     const std::u16string namedName = nameFor("mixed");
     HANDLE named = CreateMutexW(nullptr, 0, wide(namedName));
@@ -239,21 +269,37 @@
         }
     });
     int notAbandoned = 0;
-    for (int round = 0; round < kRounds; round++) {
+    Board board{};
+    int lookerResult = -1;
+    std::thread looker([&] {
+        // Not the abandoned mutex: a look that took it would use up its mark.
+        const Looked looked[] = {{event, giveBackEvent}, {named, giveBackMutex}};
+        lookerResult = lookUntilQuit(&board, looked);
+    });
+    for (int round = 0; round < kRounds + kLookRounds; round++) {
+        const bool abandon = round < kRounds;
         HANDLE abandoned = CreateMutexW(nullptr, 0, nullptr);
         ASSERT_NE(abandoned, nullptr);
-        std::thread([&] { WaitForSingleObject(abandoned, 0); }).join();
-        ASSERT_TRUE(SetEvent(event));
+        if (abandon) std::thread([&] { WaitForSingleObject(abandoned, 0); }).join();
+        ASSERT_TRUE(SetEvent(event));   // before the round begins: unset in it means taken
         const HANDLE all[] = {abandoned, event, named, hammered};
+        board.round.store(round);
+        board.phase.store(kWaiting);
         DWORD r = WaitForMultipleObjects(4, all, 1, kWaitMs);
+        board.phase.store(kTaken);
         ASSERT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) << "round " << round << ": " << r;
-        if (r != WAIT_ABANDONED_0) notAbandoned++;
+        if (abandon && r != WAIT_ABANDONED_0) notAbandoned++;
+        EXPECT_EQ(r, abandon ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) << "round " << round;
         for (HANDLE h : {abandoned, named, hammered}) EXPECT_TRUE(ReleaseMutex(h));
         EXPECT_TRUE(CloseHandle(abandoned));
     }
     stop.store(true);
+    board.phase.store(kQuit);
     hammer.join();
+    looker.join();
     EXPECT_EQ(hammerErrors.load(), 0);
+    EXPECT_EQ(lookerResult, 0);
+    EXPECT_EQ(board.faults.load(), 0) << "of " << board.polls.load() << " looks";
     EXPECT_EQ(notAbandoned, 0);
     for (HANDLE h : {named, hammered, event}) EXPECT_TRUE(CloseHandle(h));
 }
@@ -326,32 +372,8 @@
     pid_t poller = children.start([&] {
         HANDLE m = OpenMutexW(kMutexAccess, 0, wide(mutexName));
         if (!m) return 1;
-        int heldIn[2] = {-1, -1};   // the round in which each was last seen held
-        for (int phase; (phase = board->phase.load()) != kQuit;) {
-            if (phase != kWaiting) {
-                heldIn[0] = heldIn[1] = -1;
-                board->pollerIdle.store(1);
-                sched_yield();
-                continue;
-            }
-            board->pollerIdle.store(0);
-            const int now = round->load();
-            for (int k = 0; k < 2; k++) {
-                HANDLE h = k == 0 ? quietSem : m;
-                DWORD r = WaitForSingleObject(h, 0);
-                if (r == WAIT_OBJECT_0) {
-                    if (heldIn[k] == now && board->phase.load() == kWaiting && round->load() == now)
-                        board->faults.fetch_add(1);
-                    heldIn[k] = -1;
-                    if (!(k == 0 ? ReleaseSemaphore(h, 1, nullptr) : ReleaseMutex(h))) return 2;
-                } else if (r == WAIT_TIMEOUT) {
-                    heldIn[k] = now;
-                } else {
-                    return 3;
-                }
-            }
-        }
-        return 0;
+        const Looked looked[] = {{quietSem, giveBackSemaphore}, {m, giveBackMutex}};
+        return lookUntilQuit(board, looked);
     });
     for (pid_t hammer : hammers) ASSERT_GT(hammer, 0);
     ASSERT_GT(poller, 0);
@@ -373,7 +395,7 @@
     board->stop.store(1);
     for (pid_t hammer : hammers) EXPECT_EQ(WEXITSTATUS(children.finish(hammer)), 0);
     EXPECT_EQ(WEXITSTATUS(children.finish(poller)), 0);
-    EXPECT_EQ(board->faults.load(), 0);
+    EXPECT_EQ(board->faults.load(), 0) << "of " << board->polls.load() << " looks";
     for (HANDLE h : {hammered, quietSem, quietMutex, event}) EXPECT_TRUE(CloseHandle(h));
     munmap(memory, sizeof(Board));
 }
